The code that builds the lane-order table behind compress_8x32 is harder to follow than its one-sentence description. It rescans the lanes for a condition that flips between scans, and it is generic although only eight lanes are requested. Make it direct, with identical table contents.

compress_table fills one row per mask: first the lane numbers whose bit is set, in ascending order, then the remaining lane numbers. It does this with a pass loop around the lane loop. The inner test compares the lane's bit with an expression that is 1u in pass 0 and 0u in pass 1, so I have to simulate both passes to see that the set lanes come first. The function is also a template over Lanes, and the only table built from it here is compress_8x32, with eight lanes.

Where a lane number goes in its row is known without a second scan. The set lanes occupy the first std::popcount(mask) places and the others start right after them. Two running positions therefore suffice: set starts at 0, unset starts at the popcount, and each lane takes the next place of its own group. Lanes are visited in ascending order, so each group stays ascending. I could keep the template and only replace the passes, but the parameter would still suggest widths that this table does not have. With plain 8 and 256 the body states the one shape that exists, and the anonymous namespace keeps the change from reaching other files. The call then loses its template argument.

Take mask 5, whose set bits are 0 and 2. At present pass 0 writes 0, 2 and pass 1 appends 1, 3, 4, 5, 6, 7. In the new form unset starts at 2, so lane 0 goes to place 0, lane 1 to place 2, lane 2 to place 1, and lanes 3 to 7 to places 3 to 7. The row is again 0, 2, 1, 3, 4, 5, 6, 7. For mask 0 both positions start at 0 and only unset moves, which gives the identity row. For mask 255 unset starts at 8 but is never used as an index, so nothing is written past the row.

The element type, the row length and the alignas(32) on compress_8x32 stay as they are, which matters because each row is loaded as one vector. std::popcount is constexpr and comes from the bit header, so the table is still built at compile time. The table has no outside name, so a test should probably go through vector_sort_compact at the AVX2 level, with enough items that partitioning happens, and compare the result with std::sort.

@@ -27,23 +27,22 @@
 
 namespace {
 
-// For each mask of `Lanes` bits: the lane numbers whose bit is set, in order, then the others.
-template <std::size_t Lanes>
+// For each mask of 8 bits: the lane numbers whose bit is set, in order, then the others.
 constexpr auto compress_table() {
-    std::array<std::array<std::int32_t, Lanes>, (1u << Lanes)> table{};
-    for (unsigned mask = 0; mask < (1u << Lanes); ++mask) {
-        std::size_t next = 0;
-        for (int pass = 0; pass < 2; ++pass)
-            for (unsigned lane = 0; lane < Lanes; ++lane)
-                if (((mask >> lane) & 1u) == (pass == 0 ? 1u : 0u)) {
-                    table[mask][next++] = static_cast<std::int32_t>(lane);
-                }
+    std::array<std::array<std::int32_t, 8>, 256> table{};
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        // The set lanes fill the row from its start, the others from just after the last set one.
+        std::size_t set = 0, unset = static_cast<std::size_t>(std::popcount(mask));
+        for (unsigned lane = 0; lane < 8; ++lane) {
+            std::size_t place = ((mask >> lane) & 1u) != 0 ? set++ : unset++;
+            table[mask][place] = static_cast<std::int32_t>(lane);
+        }
     }
     return table;
 }
 
 // alignas: each row is loaded as one vector.
-alignas(32) constexpr auto compress_8x32 = compress_table<8>();
+alignas(32) constexpr auto compress_8x32 = compress_table();
 // From the middle, k items back: the mask of the first k lanes.
 constexpr std::int32_t first_lanes_32[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
 
